When two flags in a set collide by name or by shorthand, the exception gives only that one name or letter. It should also identify both flags, or say that one flag was added twice, so the programmer can find the conflicting declarations. The messages should still begin as they do now.

FlagSet::Add throws std::logic_error for a duplicate, because a duplicate is a mistake in the program. The message is therefore the programmer's main clue, and it is thin. For a name clash it holds the name, and for a shorthand clash it holds only the letter. In the shorthand case neither flag is named, although Add has the new flag in hand and ShorthandLookup has just found the other one. The result of that lookup is compared with nullptr and then dropped.

Take a set that holds the bool flag force with shorthand f and usage "force full re-upload of all data". Adding a text flag file with shorthand f and usage "input file" gives "shorthand redefined: f" today. With the change it gives: shorthand redefined: f (--file string "input file" clashes with --force bool "force full re-upload of all data"). For a name clash both names are equal, so the kind and the usage text are what tell the two declarations apart. That is why I include them and not just the names.

Flags are held by shared pointer, and the command code adds flags from one set to another, so the same Flag object can reach Add twice. Two identical descriptions would look like a copied declaration and send the reader to the wrong place. I compare the addresses and say "(the same flag added twice)" in that case. Skipping such a flag silently would be another option, but it would change what Add accepts, and I only want a better message.

The exception type, the order of the two checks and the start of both messages stay the same, and both checks still come before push_back, so a refused flag is still not stored. Any code that compares the full text would notice the longer ending, so I still have to check for that. A test should pin down a shorthand clash that names both flags, a name clash with different usages, and one shared flag added twice.

@@ -14,6 +14,18 @@
 #include "cli/text.h"
 
 namespace cli {
+
+namespace {
+
+// Says which two flags collide in FlagSet::Add, so that the programmer can find both declarations.
+std::string DescribeClash(const Flag& added, const Flag& present) {
+  // Sets share flags, so it can be one flag added again; two equal descriptions would hide that.
+  if (&added == &present) return " (the same flag added twice)";
+  auto describe = [](const Flag& f) { return "--" + f.name + (f.IsBool() ? " bool " : " string ") + Quote(f.usage); };
+  return " (" + describe(added) + " clashes with " + describe(present) + ")";
+}
+
+}  // namespace
 
 // Only these exact spellings count; "yes" or "tRUE" is an error.
 std::expected<bool, UsageError> ParseBool(std::string_view text) {
@@ -79,9 +91,11 @@
 // A duplicate is a mistake in the program, not in the user's input, hence an exception and not a
 // Status. Both checks come before the push, so a refused flag leaves the set unchanged.
 void FlagSet::Add(std::shared_ptr<Flag> flag) {
-  if (Lookup(flag->name) != nullptr) throw std::logic_error("flag redefined: " + flag->name);
-  if (flag->shorthand != 0 && ShorthandLookup(flag->shorthand) != nullptr) {
-    throw std::logic_error(std::string("shorthand redefined: ") + flag->shorthand);
+  if (const Flag* present = Lookup(flag->name); present != nullptr) {
+    throw std::logic_error("flag redefined: " + flag->name + DescribeClash(*flag, *present));
+  }
+  if (const Flag* present = ShorthandLookup(flag->shorthand); flag->shorthand != 0 && present != nullptr) {
+    throw std::logic_error(std::string("shorthand redefined: ") + flag->shorthand + DescribeClash(*flag, *present));
   }
   flags_.push_back(std::move(flag));
 }
